The ad-reward popup shows the ruby amount but not how many rewarded videos the player still has today, so the daily limit comes as a surprise. Show the videos left out of the day's maximum in the popup's BattleConfirmStageTxt2 label, where the scene assigns one.

ADTxtUpdate fills the start button's text and writes the ruby amount into ADItem3, computed from currentLevel by BattleRules::adRubyReward. That amount does not depend on how many videos the player has already watched today. GameData has both numbers needed to show this, AdDayCount and AdDayMaxCount, and AdDayMaxCount defaults to 5. The popup shows neither, so a player on the last video of the day sees the same kind of text as a player on the first.

The component already has a label that suits a short value: BattleConfirmStageTxt2, which belongs to the layout that the three popups share. Using it needs no new field, so the header stays as it is. Appending the count to ADItem3 would also work, but it would mix two meanings in one label and change a text that exists today. I write the value as plain digits, such as "3/5", because a worded text would need a new localization key. The scene can put an icon or a caption beside the label if the digits alone are unclear.

With AdDayCount at 2 and AdDayMaxCount at 5, ADTxtUpdate sets ADItem3 today and says nothing about the day's videos. With the change, ADItem3 gets the same text, and BattleConfirmStageTxt2 becomes "3/5". If the count is ever above the maximum, say 7 of 5, a plain subtraction would give -2, so I limit the result to 0 and the label reads "0/5".

The home scene controller calls ADTxtUpdate on the popup's component, so the label needs no new call. The value is as fresh as that call and does not follow a count that changes while the popup stays open. An ad popup without this label should look as it does now, since setText probably passes over an unset reference. I still have to check that the ad popup's scene does not already use the label for something else. A test should pin down "5/5" on a fresh day, "3/5" after two videos, "0/5" at and above the limit, and an unchanged ADItem3.

@@ -36,6 +36,13 @@
 // Notices of the confirm popups: no video ready, a video that failed.
 constexpr int32_t kNoVideoNotice = 900;
 constexpr int32_t kVideoFailedNotice = 901;
+
+// The rewarded videos left today out of the day's maximum: 2 watched of 5 give "3/5". A count
+// above the maximum leaves 0, not a negative number.
+std::string adsLeftText(const GameData& gd) {
+  const int32_t left = std::max<int32_t>(gd.AdDayMaxCount - gd.AdDayCount, 0);
+  return std::to_string(left) + "/" + std::to_string(gd.AdDayMaxCount);
+}
 
 }  // namespace
 
@@ -113,6 +120,9 @@
   // The same rule and level as in `payAdReward`, so the amount shown is the amount paid as long as
   // `currentLevel` does not change in between.
   setText(ADItem3, "x" + std::to_string(BattleRules::adRubyReward(gd.currentLevel)));
+  // This popup names no stage, so the second stage label, where the scene assigns one, shows how
+  // many videos the day still allows. Digits only: the text is the same in every language.
+  setText(BattleConfirmStageTxt2, adsLeftText(gd));
 }
 
 void BattleConfrimPopScript::DayItemTxtUpdate(int32_t temp_index, int32_t temp_GetItem) {
